The lock offer, the locked-player popup and the gas station popup each spell out the same things by hand: the root and panel setup, the clip that plays when they leave, and how far apart stacked player cards sit. Clip targets are typed separately from the object names they must match. Changing the card height, the exit motion or an animated object's name therefore means finding every copy, and a missed one overlaps cards or silently drops an animation step. State each of these once, and keep the look, timing and object names of all three popups as they are.

The three templates agree with each other today only because somebody keeps them in agreement. `PlayerCard` says so itself: its comment warns that the cards are stacked 94 units apart by the popups and that a change of its height has to be followed in both loops. The height is a local constant of 88, while the loops contain a bare `94.0f`, so nothing in the code connects the two numbers.

The exit motion has the same problem. The controller for the offer builds an "Exit" clip that fades the root over 0.3 seconds and, joined to it, scales the panel to 0.9 with `Ease::InQuad`. The gas station template builds the same clip again from the same literals. The locked popup gets it in a third way, by copying the offer's whole controller and then giving "Show" a new clip.

The third weakness is the clip targets. A clip addresses "Panel/Padlock", "Panel/Picture", "Panel/Chain" or "Panel/TokenOn/Icon" as text, and the builder names the child in another string literal somewhere else. The engine resolves these paths when a step runs. A target that does not exist is logged and its step is skipped, so a mismatch neither fails the build nor stops the popup. It just loses a piece of its animation.

Finally, each builder opens with the same sequence: a canvas group, the popup root, an `Animator` with its controller, a panel picture and a header. Only the controller, the panel art, the vertical centre, the height and the title vary. The horizontal centre of 270 and the width of 500 are the same in all three, and the width is written a second time in each `PanelHeader` call.

I want one small function that produces this opening and returns the two things the builders go on using, the animator and the panel. `MakePopupFrame` does that and returns a `PopupFrame`. It keeps the canvas group ahead of the backdrop, because that order is what lets the group cover the backdrop too, and the present comment makes a point of it.

The order of construction shifts slightly in the two lock popups. Today their popup component is added before the panel is created, and with the frame function it is added after. The components on the root still come in the same order: the canvas group, whatever `MakePopupRoot` adds, the animator, then the popup component. No component hook runs while a template builder is running, so nothing can observe the half-built tree. The gas station popup already adds its component after the panel.

For the cards, I make the height and the gap named constants and let `PlayerCardStack` derive the distance from their sum. It returns the cells from top to bottom, which is the order in which the loops fill the popups' lists now. With the first centre at 480, the present loop puts the second card at 480 + 94 = 574. The new one computes 480 + (88 + 6) = 574. In the locked popup both forms give 442 and 536.

The benefit shows when the height changes. If somebody sets it to 96 in `PlayerCard` today, the loops still step by 94 and the two cards overlap by 2 units. With the derived distance the step becomes 102, the second opponent card is centred at 582, and the gap of 6 survives. That card would then end at 630, exactly where the offer's buttons begin, so the layout around the stack still needs a look. The card's own children are also placed for a height of 88, and I say so in a comment there.

I considered a general vertical layout that places every row of a panel from running offsets. It would remove more numbers, but the gaps between the rows are uneven, so each row would need its own spacing value and the positions would be harder to read than they are now. The card distance is the only spacing that is really shared, so I stop there. The limit of two cards is shared as well and becomes a constant, because the comments above both loops state that there is room for two.

For the motion, `ExitClip` returns a fresh clip and all three controllers use it. The locked popup's controller then no longer has to start as a copy of the offer's and replace a trigger. It is built from its own "Show" and the common "Exit", so a trigger added to the offer later cannot leak into it. The panel's opening pop, 1.06 over 0.3 seconds, appears in four clips, so its peak and duration get names too. The picture's pop also lasts 0.3 seconds, but that is a step of its own and keeps its literal.

I move the gas station clips out of the template into a function beside the other two. Each controller stays a function-local static, built on first use and handed out as const, so popups made repeatedly from one template still share one set of clips. "BlockOn" and "BlockOff" keep setting both token looks, because that is what makes the result independent of the look that was active before.

For the names, I define a constant for each animated object and a helper, `OnPanel`, that joins the panel's name with a child's. Suppose the chain is renamed in the builder alone today: the clip still asks for "Panel/Chain" and the last 0.2 seconds of the opening do nothing. With the constant, the builder and the clip change together. The strings themselves stay the same, since other code or tests may well find objects by them. Names that no clip uses remain plain literals.

One detail of the frame matters for compilation. The gas station builder has a lambda that captures by reference and uses `panel`. I therefore read the returned struct's members into ordinary locals instead of using structured bindings, because capturing those in a lambda is not accepted by every C++20 compiler. The new code also needs `<utility>` for `std::move` and `<vector>` for the returned cells.

The functions that `GameScene.cpp` calls, `GasStationPopupTemplate`, `BlockedPopupTemplate` and `BuildLockRound`, keep their signatures and are used as before. A test should instantiate each template and check that the opponent cards sit at 480 and 574 and the locked cards at 442 and 536, under the names `Opponent0`, `Opponent1`, `Locked0` and `Locked1`. It should also resolve the animated paths with `Find`, and check through `FindTrigger` that every controller has an "Exit" clip with a duration of 0.3 and that the locked popup's "Show" lasts 0.8.

@@ -24,6 +24,8 @@
 #include <fmt/format.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvadel {
 
@@ -32,6 +34,24 @@
 constexpr engine::Color InkColour{45, 42, 62, 255};     // the art's outline plum, for words on cream
 constexpr engine::Color RedInkColour{196, 58, 52, 255}; // the art's red, darkened to read on cream
 constexpr engine::Color OffTint{150, 146, 160, 255};    // a picture shown as not available
+
+// The objects that the clips animate or switch. A clip looks its target up by path while it plays and
+// skips the step when nothing is there, so the builders and the clips both take the names from here.
+constexpr const char* PanelName = "Panel";
+constexpr const char* PadlockName = "Padlock";
+constexpr const char* PictureName = "Picture";
+constexpr const char* ChainName = "Chain";
+constexpr const char* TokenOnName = "TokenOn";
+constexpr const char* TokenOffName = "TokenOff";
+constexpr const char* TokenIconName = "Icon";
+
+constexpr float PanelWidth = 500;
+constexpr float PanelPeak = 1.06f;   // the scale a panel reaches while it opens
+constexpr float PanelSeconds = 0.3f; // the time a panel takes to open, and a popup to leave
+
+constexpr float CardHeight = 88;
+constexpr float CardGap = 6;    // between two stacked cards
+constexpr int StackedCards = 2; // what each of the two lock popups has room for
 
 // Wrapping and shrinking exclude each other. A single line keeps to its width by getting smaller,
 // while a wrapped text keeps its font size and needs a box high enough for its lines: the 50 units
@@ -45,19 +65,34 @@
     return label;
 }
 
-// A popup root that fades as a whole: the group comes before the backdrop so that it covers it too.
-void FadingPopupRoot(engine::GameObject& root) {
+// What a popup's builder goes on with once the frame stands.
+struct PopupFrame {
+    engine::Animator* animator;
+    engine::GameObject* panel;
+};
+
+// Makes `root` a popup that fades as a whole, plays `animations` and has a panel with the header
+// `title`. The group comes before the backdrop so that it covers it too. Children of the panel are
+// placed from its top left corner, so x = 250 is the middle of its 500 units.
+PopupFrame MakePopupFrame(engine::GameObject& root,
+                          std::shared_ptr<const engine::AnimatorController> animations,
+                          const std::string& panelArt, float centreY, float height,
+                          const std::string& title) {
     root.AddComponent<engine::CanvasGroup>();
     Ui::MakePopupRoot(root);
+    auto* animator = root.AddComponent<engine::Animator>();
+    animator->controller = std::move(animations);
+    engine::GameObject* panel =
+        Ui::Picture(&root, PanelName, panelArt, {270, centreY}, {PanelWidth, height})->gameObject();
+    Ui::PanelHeader(panel, title, PanelWidth);
+    return {animator, panel};
 }
 
 // One player on a white card: avatar on the left, the name above, the gas with its drop below.
 LockPlayerCell* PlayerCard(engine::GameObject* parent, const std::string& name, engine::Vec2 position,
                            GameAssets& assets) {
-    // The cards are stacked 94 units apart by the popups, which leaves a gap of 6 between them. A
-    // change of this height has to be followed in both loops below.
-    constexpr engine::Vec2 size{440, 88};
-    engine::Image* card = Ui::Picture(parent, name, "UI/card", position, size);
+    // The children below are placed for a card 88 high, with y = 44 as its middle.
+    engine::Image* card = Ui::Picture(parent, name, "UI/card", position, {440, CardHeight});
     card->raycastTarget = false;
     engine::GameObject* object = card->gameObject();
     // The cell is returned without a player: the name and the gas are empty and the avatar is only
@@ -79,22 +114,42 @@
     return cell;
 }
 
-std::shared_ptr<const engine::AnimatorController> ShowExitAnimations() {
-    // Built once and shared by the popups that use it, so it is handed out as const. The clip
-    // targets are paths from the popup's root, with "" for the root itself, and must match the
-    // names given to the children in the templates. In "Exit", Join runs the scaling along with
-    // the fade, so leaving takes 0.3 and not 0.6.
+// Player cards one under the other, the first centred at `firstY`, named `name` and their number. The
+// cells are returned from top to bottom.
+std::vector<LockPlayerCell*> PlayerCardStack(engine::GameObject* panel, const std::string& name, float firstY,
+                                             GameAssets& assets) {
+    std::vector<LockPlayerCell*> cells;
+    for (int k = 0; k < StackedCards; ++k) {
+        const float y = firstY + (CardHeight + CardGap) * static_cast<float>(k);
+        cells.push_back(PlayerCard(panel, fmt::format("{0}{1}", name, k), {PanelWidth / 2, y}, assets));
+    }
+    return cells;
+}
+
+// The clip path of a child of the panel. Paths start at the popup's root, which is "" itself.
+std::string OnPanel(const char* child) {
+    return fmt::format("{0}/{1}", PanelName, child);
+}
+
+// How all three popups leave. Join runs the scaling along with the fade, so it takes 0.3 and not 0.6.
+engine::AnimationClip ExitClip() {
+    return engine::AnimationClip()
+        .Fade("", 0.0f, PanelSeconds)
+        .Join()
+        .Scale(PanelName, {0.9f, 0.9f}, PanelSeconds)
+        .SetEase(engine::Ease::InQuad);
+}
+
+// This controller and the two below are each built once and shared by the popups made from their
+// template, so they are handed out as const.
+std::shared_ptr<const engine::AnimatorController> OfferAnimations() {
     static const auto controller = [] {
         auto c = std::make_shared<engine::AnimatorController>();
         // The offer's padlock opens again each time (a lock snapped it shut as the offer left).
-        c->Trigger(
-             "Show",
-             engine::AnimationClip().Pose("Panel/Padlock", "Lock/lock_offer").ScalePop("Panel", 1.06f, 0.3f))
-            .Trigger("Exit", engine::AnimationClip()
-                                 .Fade("", 0.0f, 0.3f)
-                                 .Join()
-                                 .Scale("Panel", {0.9f, 0.9f}, 0.3f)
-                                 .SetEase(engine::Ease::InQuad));
+        c->Trigger("Show", engine::AnimationClip()
+                               .Pose(OnPanel(PadlockName), "Lock/lock_offer")
+                               .ScalePop(PanelName, PanelPeak, PanelSeconds))
+            .Trigger("Exit", ExitClip());
         return c;
     }();
     return controller;
@@ -103,17 +158,38 @@
 // The locked player's popup opens as the others do, then its padlock snaps shut and its chain rattles.
 std::shared_ptr<const engine::AnimatorController> LockedAnimations() {
     static const auto controller = [] {
-        // Works on a copy, because the offer popups use the shared controller: "Exit" is kept from
-        // it and "Show" gets a clip of its own.
-        auto c = std::make_shared<engine::AnimatorController>(*ShowExitAnimations());
+        auto c = std::make_shared<engine::AnimatorController>();
         // Without Join the steps follow one another: the panel takes 0.3, the picture 0.3 and the
         // chain 0.2, so the opening lasts 0.8 in all. A countdown that starts with the popup is
         // already running during that time.
         c->Trigger("Show", engine::AnimationClip()
-                               .ScalePop("Panel", 1.06f, 0.3f)
-                               .ScalePop("Panel/Picture", 1.3f, 0.3f)
+                               .ScalePop(PanelName, PanelPeak, PanelSeconds)
+                               .ScalePop(OnPanel(PictureName), 1.3f, 0.3f)
                                .SetEase(engine::Ease::OutQuart)
-                               .ScalePop("Panel/Chain", 1.12f, 0.2f));
+                               .ScalePop(OnPanel(ChainName), 1.12f, 0.2f))
+            .Trigger("Exit", ExitClip());
+        return c;
+    }();
+    return controller;
+}
+
+// There is no "Show" here: "BlockOn" and "BlockOff" each open the popup and choose the token look in one
+// step. Both clips set both looks, one shown and one hidden, so the result does not depend on which look
+// was active before. In "BlockOn" the icon's pop starts with the panel's and ends 0.1 later.
+std::shared_ptr<const engine::AnimatorController> GasStationAnimations() {
+    static const auto controller = [] {
+        auto c = std::make_shared<engine::AnimatorController>();
+        c->Trigger("BlockOn", engine::AnimationClip()
+                                  .Show(OnPanel(TokenOnName))
+                                  .Hide(OnPanel(TokenOffName))
+                                  .ScalePop(PanelName, PanelPeak, PanelSeconds)
+                                  .Join()
+                                  .ScalePop(OnPanel(TokenOnName) + "/" + TokenIconName, 1.3f, 0.4f))
+            .Trigger("BlockOff", engine::AnimationClip()
+                                     .Hide(OnPanel(TokenOnName))
+                                     .Show(OnPanel(TokenOffName))
+                                     .ScalePop(PanelName, PanelPeak, PanelSeconds))
+            .Trigger("Exit", ExitClip());
         return c;
     }();
     return controller;
@@ -126,21 +202,16 @@
 // target of both answers.
 engine::Template LockOfferPopupTemplate(GameAssets& assets) {
     return engine::Template(WidgetNames::LockOfferPopup, [&assets](engine::GameObject& root) {
-        FadingPopupRoot(root);
-        auto* animator = root.AddComponent<engine::Animator>();
-        animator->controller = ShowExitAnimations();
+        const PopupFrame frame =
+            MakePopupFrame(root, OfferAnimations(), "UI/panel_large", 480, 720, "LOCK ROUND");
+        engine::GameObject* panel = frame.panel;
         auto* popup = root.AddComponent<BlockPopup>();
         popup->roomReference = &assets.roomReference;
-        popup->animator = animator;
-
-        // Children of the panel are placed from its top left corner, so x = 250 is the middle of
-        // its 500 units. The panel's name is part of the clip paths.
-        engine::GameObject* panel =
-            Ui::Picture(&root, "Panel", "UI/panel_large", {270, 480}, {500, 720})->gameObject();
-        Ui::PanelHeader(panel, "LOCK ROUND", 500);
-        // The "Show" clip finds this picture as "Panel/Padlock", and the lock button's second
-        // response captures it; both depend on it staying a child of the panel.
-        engine::Image* padlock = Ui::Picture(panel, "Padlock", "Lock/lock_offer", {250, 150}, {110, 110});
+        popup->animator = frame.animator;
+
+        // The "Show" clip finds this picture on the panel, so it has to stay a child of it. The lock
+        // button's second response captures it.
+        engine::Image* padlock = Ui::Picture(panel, PadlockName, "Lock/lock_offer", {250, 150}, {110, 110});
         padlock->raycastTarget = false;
         InkText(panel, "Text",
                 "Lock this place: the players who come after you here lose this turn's action.", {250, 240},
@@ -160,10 +231,7 @@
         // The cards are centred at y = 480 and 574 and end at 618, just above the buttons, which
         // begin at 630. A third card at 668 would lie on top of them, so two opponents is the most
         // this layout holds. The popup receives the cells from top to bottom.
-        for (int k = 0; k < 2; ++k) {
-            popup->enemyPlayerCells.push_back(PlayerCard(
-                panel, fmt::format("Opponent{0}", k), {250, 480.0f + 94.0f * static_cast<float>(k)}, assets));
-        }
+        popup->enemyPlayerCells = PlayerCardStack(panel, "Opponent", 480, assets);
 
         engine::Button* lock =
             Ui::ArtButton(panel, WidgetNames::LockButton, "red", "LOCK", {135, 668}, {200, 76});
@@ -199,30 +267,23 @@
 // BlockedPopup says so, with the timer below showing how long that takes.
 engine::Template BlockedPopupTemplate(GameAssets& assets) {
     return engine::Template(WidgetNames::BlockedPopup, [&assets](engine::GameObject& root) {
-        FadingPopupRoot(root);
-        auto* animator = root.AddComponent<engine::Animator>();
-        animator->controller = LockedAnimations();
+        const PopupFrame frame =
+            MakePopupFrame(root, LockedAnimations(), "UI/panel_large", 480, 720, "LOCKED OUT!");
+        engine::GameObject* panel = frame.panel;
         auto* popup = root.AddComponent<BlockedPopup>();
         popup->roomReference = &assets.roomReference;
         popup->soundReference = &assets.soundReference;
-        popup->animator = animator;
-
-        engine::GameObject* panel =
-            Ui::Picture(&root, "Panel", "UI/panel_large", {270, 480}, {500, 720})->gameObject();
-        Ui::PanelHeader(panel, "LOCKED OUT!", 500);
-        // "Picture" here and "Chain" below are the names the opening clip animates. Renamed, they
-        // would lose their part of the animation.
-        Ui::Picture(panel, "Picture", "Lock/locked", {250, 182}, {160, 160})->raycastTarget = false;
+        popup->animator = frame.animator;
+
+        // The opening clip animates this picture and the chain below.
+        Ui::Picture(panel, PictureName, "Lock/locked", {250, 182}, {160, 160})->raycastTarget = false;
         InkText(panel, "Text", "A player who got here first locked this place. You lose this turn's action.",
                 {250, 298}, {440, 52}, 20, true);
-        Ui::Picture(panel, "Chain", "Lock/chain", {250, 348}, {240, 40})->raycastTarget = false;
+        Ui::Picture(panel, ChainName, "Lock/chain", {250, 348}, {240, 40})->raycastTarget = false;
         InkText(panel, "LockedCaption", "LOCKED THIS TURN", {250, 384}, {440, 26}, 18);
         // The cards are centred at y = 442 and 536 and end at 580; the countdown caption begins at
         // 593. As in the offer, there is room for two.
-        for (int k = 0; k < 2; ++k) {
-            popup->lockedPlayerCells.push_back(PlayerCard(
-                panel, fmt::format("Locked{0}", k), {250, 442.0f + 94.0f * static_cast<float>(k)}, assets));
-        }
+        popup->lockedPlayerCells = PlayerCardStack(panel, "Locked", 442, assets);
 
         InkText(panel, "CountdownCaption", "BACK TO THE MAP IN", {250, 606}, {440, 26}, 18);
         engine::GameObject* countdown =
@@ -241,36 +302,9 @@
 
 engine::Template GasStationPopupTemplate(GameAssets& assets) {
     return engine::Template(WidgetNames::GasStationPopup, [&assets](engine::GameObject& root) {
-        // There is no "Show" here: "BlockOn" and "BlockOff" each open the popup and choose the
-        // token look in one step. Both clips set both looks, one shown and one hidden, so the
-        // result does not depend on which look was active before. In "BlockOn" the icon's pop
-        // starts with the panel's and ends 0.1 later.
-        static const auto animations = [] {
-            auto c = std::make_shared<engine::AnimatorController>();
-            c->Trigger("BlockOn", engine::AnimationClip()
-                                      .Show("Panel/TokenOn")
-                                      .Hide("Panel/TokenOff")
-                                      .ScalePop("Panel", 1.06f, 0.3f)
-                                      .Join()
-                                      .ScalePop("Panel/TokenOn/Icon", 1.3f, 0.4f))
-                .Trigger("BlockOff", engine::AnimationClip()
-                                         .Hide("Panel/TokenOn")
-                                         .Show("Panel/TokenOff")
-                                         .ScalePop("Panel", 1.06f, 0.3f))
-                .Trigger("Exit", engine::AnimationClip()
-                                     .Fade("", 0.0f, 0.3f)
-                                     .Join()
-                                     .Scale("Panel", {0.9f, 0.9f}, 0.3f)
-                                     .SetEase(engine::Ease::InQuad));
-            return c;
-        }();
-        FadingPopupRoot(root);
-        auto* animator = root.AddComponent<engine::Animator>();
-        animator->controller = animations;
-
-        engine::GameObject* panel =
-            Ui::Picture(&root, "Panel", "UI/panel_medium", {270, 470}, {500, 480})->gameObject();
-        Ui::PanelHeader(panel, "FULL TANK", 500);
+        const PopupFrame frame =
+            MakePopupFrame(root, GasStationAnimations(), "UI/panel_medium", 470, 480, "FULL TANK");
+        engine::GameObject* panel = frame.panel;
         InkText(panel, "Text", "Your tank is full again.", {250, 120}, {440, 32}, 24);
         PlayerCard(panel, "Player", {250, 190}, assets);
 
@@ -279,7 +313,7 @@
             // Both looks use the same place, so only one may be active at a time. The icon ends at
             // x = 80 and the texts begin at 258 - 170 = 88.
             engine::GameObject* look = Ui::Box(panel, name, {250, 300}, {440, 110});
-            engine::Image* icon = Ui::Picture(look, "Icon", "Icons/lock_token", {48, 55}, {64, 64});
+            engine::Image* icon = Ui::Picture(look, TokenIconName, "Icons/lock_token", {48, 55}, {64, 64});
             icon->raycastTarget = false;
             if (!available) {
                 // The tint multiplies the same token picture darker, so no second picture is
@@ -297,16 +331,14 @@
             // other until the first trigger.
             look->SetActive(false);
         };
-        // "TokenOn" and "TokenOff" are the names the two clips switch, and the icon inside is
-        // reached as "Panel/TokenOn/Icon".
-        tokenLook("TokenOn", "LOCK TOKEN READY",
+        tokenLook(TokenOnName, "LOCK TOKEN READY",
                   "Be first at a place to lock the players who come after you.", true);
-        tokenLook("TokenOff", "NO LOCK TOKEN", "Without a token you cannot lock other players.", false);
+        tokenLook(TokenOffName, "NO LOCK TOKEN", "Without a token you cannot lock other players.", false);
 
         auto* popup = root.AddComponent<GasStationPopup>();
         popup->roomReference = &assets.roomReference;
         popup->soundReference = &assets.soundReference;
-        popup->animator = animator;
+        popup->animator = frame.animator;
         engine::Button* confirm =
             Ui::ArtButton(panel, WidgetNames::GasStationConfirmButton, "green", "OK", {250, 418}, {240, 80});
         // The button only reports to the popup; closing and the "Exit" clip are left to
